The Lua 5.1 comparison benchmarks cover only string.find, match, gmatch, gsub and table.sort. The program also replaces table.insert, remove and concat, and string.rep, upper, lower, reverse and format, and their cost beside Lua's own is not measured. Benchmark these too, including calls that shift many elements and a format call large enough to need its work measured, so that a slowdown in them shows.

The opening comment names string.find, match, gmatch, gsub and table.sort, and the last pairs registered are Find, Backtrack and PlainFind. The program's bounded library goes further than that. It also stands in for table.insert and remove, which count their moves and read the clock, and for string.rep, upper, lower, reverse, format and table.concat, which check the size of their work before they start. Scripts probably call these small functions very often, so a fixed cost added to each call matters as much as the cost of a pattern match, and today nothing here measures it.

The LUA51_PAIR macro already gives what is needed: one script string registered under a Lua51 name and a Program name. I therefore add scripts and pairs, and leave Run as it is. A separate benchmark in C++ that calls the functions through the Lua API would measure something other than what a script pays, and its results would not sit beside the existing ones. The new scripts use the globals words, numbers and text, which the set-up script probably makes once per state outside the timing; kPlainFind already relies on text in the same way.

The inputs are chosen for the paths they take. Inserting and removing at the end of a table moves no element, so that script shows the bare overhead of a call. Inserting at position 1 moves every element already there: with 2000 insertions the last call moves 1999 elements, and the insertions together move 1,999,000. The bounded versions look at the clock every 1024 moves, so a table of 2000 makes single calls long enough to reach that look, which a table of 100 would not.

string.format needs two scripts. A format with three short conversions stays far below the 16,777,216 bytes of work that one call may do, so only the quick bound should run. For '%q' the quick bound counts four bytes for each byte of the string, so a string of 5,000,000 letters is bounded at 20,000,000 bytes, past the limit, and the call has to be measured. Its real result is 5,000,002 bytes, the letters and two quotes, so the call is accepted. A string of 17,000,000 letters would be refused instead, and the Program half of the pair would have no time to compare. The string.rep that builds the 5,000,000 letters is timed as well, but equally in both halves.

Today a run that filters on InsertRemoveFront matches no benchmark; afterwards it gives InsertRemoveFrontLua51 and InsertRemoveFrontProgram. The existing names and scripts keep their text, so earlier results stay comparable. The opening comment has to name the added functions, since its list would otherwise be too short. There is no result to assert in a benchmark; what should be checked is that both halves of each new pair finish without a Lua error, above all the large '%q' call in the bounded state.

@@ -1,6 +1,7 @@
-// The program's string.find, match, gmatch, gsub and table.sort beside Lua 5.1's own functions: the same
-// code in two states with the time limit's hooks, one with Lua's library as it comes, the other with the
-// program's bounded calls. Only the functions differ.
+// The program's string.find, match, gmatch, gsub, rep, upper, lower, reverse and format, and its
+// table.sort, insert, remove and concat, beside Lua 5.1's own functions: the same code in two states with
+// the time limit's hooks, one with Lua's library as it comes, the other with the program's bounded calls.
+// Only the functions differ.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -40,6 +41,21 @@
     "text:find('%b()', 20) text:match('^(.-)=') end";
 const char kBacktrack[] = "local s = string.rep('a', 60) for i = 1, 5 do s:find('.-.-.-b') end";
 const char kPlainFind[] = "for i = 1, 2000 do text:find('c) 12.5e3 key', 1, true) text:find('zz') end";
+// At the end of a table no element moves: the cost of the call alone.
+const char kInsertRemoveEnd[] =
+    "for f = 1, 100 do local t = {} for i = 1, 100 do table.insert(t, numbers[i]) end "
+    "for i = 1, 100 do table.remove(t) end end";
+// At the front every element moves, in the longest calls more than kMovesPerCheck of them.
+const char kInsertRemoveFront[] =
+    "local t = {} for i = 1, 2000 do table.insert(t, 1, i) end "
+    "for i = 1, 2000 do table.remove(t, 1) end";
+const char kConcat[] = "for i = 1, 10 do table.concat(words, ' ') end";
+const char kStringWork[] =
+    "for i = 1, 1000 do string.rep('ab', 100) text:upper() text:lower() text:reverse() end";
+const char kFormat[] =
+    "for i = 1, 1000 do string.format('%s: %d of %5.1f', words[i], i, numbers[i % 100 + 1]) end";
+// Its quick bound, four bytes for each byte of the string, passes kMaxStringWork; its measured work does not.
+const char kFormatMeasured[] = "local s = string.rep('a', 5000000) string.format('%q', s)";
 
 void Run(benchmark::State& state, const char* code, bool program) {
   lua_State* L = NewBudgetedState(kLuaMemoryLimit, 600);
@@ -67,5 +83,11 @@
 LUA51_PAIR(Find, kFind);
 LUA51_PAIR(Backtrack, kBacktrack);
 LUA51_PAIR(PlainFind, kPlainFind);
+LUA51_PAIR(InsertRemoveEnd, kInsertRemoveEnd);
+LUA51_PAIR(InsertRemoveFront, kInsertRemoveFront);
+LUA51_PAIR(Concat, kConcat);
+LUA51_PAIR(StringWork, kStringWork);
+LUA51_PAIR(Format, kFormat);
+LUA51_PAIR(FormatMeasured, kFormatMeasured);
 
 }  // namespace
